When two upload helpers work on the same dump folder, the later one waits for the earlier one with no limit. A host that wants a short-lived helper cannot say so, and a slow queue pass can hold up another helper for minutes.

Please add an optional `--wait SECONDS` to both forms of the command, usable together with `--log` in either order. When the time runs out, the helper should send and delete nothing, say so in one line and exit with 4. A malformed or negative value is a wrong command line. Without the option, waiting stays unlimited.

`FolderLock` opens the dump folder and calls `flock(m_fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the other holder lets go, so the later helper has no upper bound on its wait. Both `uploadOne` and `uploadQueue` construct the lock and then go straight on to their work, and neither has any notion of not getting it.

The wait can be long in ordinary operation. The upload header sets `kDefaultDeadlineMs` to 60000 for one upload, and the queue header keeps up to `kMaxPendingDumps`, which is 10, dumps. One pass against a store that does not answer can therefore hold the folder for about ten minutes, and longer if the deadline is raised through the environment. A helper started in that time simply sits there, and the caller has no way to ask for anything else.

I want the limit to be a command-line option, because the command line already carries the other per-run choice, `--log`. The default has to remain the unlimited wait, since the host probably relies on the later helper eventually doing its work. A constant `kWaitForever` with the value -1 stands for that default. The parser refuses negative numbers, so the sentinel can only come from the option being absent.

For the bounded wait I prefer `LOCK_EX | LOCK_NB` with a short sleep between attempts over interrupting a blocking `flock` with `alarm`. The existing loop deliberately retries on `EINTR`, so an alarm would need a handler and a flag to tell its own signal from others. Polling every 100 ms is cheap next to a network upload and needs only `usleep`, which `unistd.h` already brings in. A `steady_clock` deadline keeps changes to the system time from stretching or shortening the wait.

The helper gives up at the first failed attempt after the deadline, so it can overshoot by about one sleep, which is acceptable for a limit given in whole seconds. With a value of 0, the first attempt is still made: a free folder is locked and processed as usual, while a held one is reported busy at once. Other lock failures keep their present meaning. If the folder cannot be opened, or `flock` fails for a reason other than `EINTR` or contention, the helper goes on without the lock, as it does now. Only real contention past the deadline counts as busy.

Running out of time deserves its own exit status. Status 1 means an upload failed and 3 means nothing is configured, and neither describes a helper that never got its turn. I add `kBusy = 4`. In `uploadOne` the check for an empty endpoint stays ahead of the lock, so an unconfigured single upload still returns 3 without waiting. `uploadQueue` takes the lock first, because a pass prunes the folder even when nothing can be sent. An unconfigured queue pass that runs out of time therefore returns 4 and prunes nothing, which is right, since another helper is working in that folder.

Both functions return `kBusy` before they call `uploadDump` or `uploadPendingDumps`, so the dumps stay where they are for a later `--pending` run. I let `main` report the single line when it sees that status, so that both forms use the same text and it reaches standard error and the log file through `Report` like the other lines.

Option parsing needs a loop in place of the single `--log` test, so that the two options can come in either order. Take `--wait 5 --pending DUMP_FOLDER CRASH_FOLDER`. Today nothing strips the first two arguments, `args.size()` is 5, and the program prints its usage and returns 2. With the loop, `waitSeconds` becomes 5, three arguments remain, and the queue pass runs with that limit. If an option is repeated, its last value applies.

The value itself must be strict. `std::from_chars` skips no leading blanks and reports errors and where it stopped, so requiring it to succeed and to consume the whole text rejects `5s`, an empty string and numbers too large for `int`. A further comparison rejects `-1`. For `--wait 5s` the parser reads 5, stops at the `s`, and the program prints its usage and returns 2. I keep the failure in `validWait` until after the loop, so that a later valid `--wait` cannot hide an earlier bad one.

A test should hold an exclusive `flock` on a temporary folder and run both forms with `--wait 0`, with an endpoint and key set. It should expect exit status 4, exactly one line about giving up, and the dump still in place. A second case should release the lock within the limit and check that the helper then proceeds. Malformed values should give 2, and a run without `--wait` should still block while the lock is held. The header comment and the usage text need the option too, because they document the command line and its exit statuses.

@@ -1,5 +1,5 @@
-// numbra-crash-upload [--log LOG_FILE] DUMP_FILE CRASH_FOLDER USER_ID
-// numbra-crash-upload [--log LOG_FILE] --pending DUMP_FOLDER CRASH_FOLDER
+// numbra-crash-upload [--log LOG_FILE] [--wait SECONDS] DUMP_FILE CRASH_FOLDER USER_ID
+// numbra-crash-upload [--log LOG_FILE] [--wait SECONDS] --pending DUMP_FOLDER CRASH_FOLDER
 //
 // The first form is started by the host's crash handler right after a
 // minidump was written: it uploads DUMP_FILE as CRASH_FOLDER + USER_ID +
@@ -16,13 +16,18 @@
 // line says so. Signed URLs are printed with their signature redacted.
 //
 // Exits 0 when every dump was stored (or none was pending), 1 when an upload
-// failed, 2 on a wrong command line, 3 when no endpoint or key is configured.
+// failed, 2 on a wrong command line, 3 when no endpoint or key is configured,
+// 4 when another helper kept the dump folder for longer than --wait allows: it
+// then gives up after SECONDS (0: at once) and sends and deletes nothing.
+// Without --wait it waits for its turn as long as that takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +41,17 @@
 
 namespace fs = std::filesystem;
 
-enum ExitCode { kStored = 0, kFailed = 1, kUsage = 2, kNotConfigured = 3 };
+enum ExitCode { kStored = 0, kFailed = 1, kUsage = 2, kNotConfigured = 3, kBusy = 4 };
+
+// The wait for the dump folder when no --wait is given.
+constexpr int kWaitForever = -1;
+
+// Reads whole seconds, 0 or more; false when text is anything else.
+bool parseSeconds(const std::string &text, int &seconds) {
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0;
+}
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -81,13 +96,19 @@
 };
 
 // Keeps helpers of one dump folder from sending the same dumps at once (a
-// crash shortly after a start, or two starts in a row): the later one waits.
+// crash shortly after a start, or two starts in a row): the later one waits,
+// and is busy() when waitSeconds passed without its turn coming.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path &folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
-            }
+    FolderLock(const fs::path &folder, int waitSeconds)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const int operation = waitSeconds == kWaitForever ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (m_fd >= 0 && !m_busy && flock(m_fd, operation) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;
+            m_busy = std::chrono::steady_clock::now() >= deadline;
+            if (!m_busy) usleep(100 * 1000);
         }
     }
     ~FolderLock() {
@@ -96,8 +117,11 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    bool busy() const { return m_busy; }
+
 private:
     int m_fd;
+    bool m_busy = false;
 };
 
 numbra::crash::DumpUploader storeUploader(const std::string &endpoint, const Report &report) {
@@ -117,19 +141,21 @@
 }
 
 int uploadOne(const std::string &endpoint, const Report &report, const fs::path &dump,
-              const std::string &crashFolder, const std::string &userId) {
+              const std::string &crashFolder, const std::string &userId, int waitSeconds) {
     if (endpoint.empty()) {
         report(std::string(numbra::crash::kUploadsOffLine) + "; the dump stays in " + dump.parent_path().string());
         return kNotConfigured;
     }
-    const FolderLock lock(dump.parent_path());
+    const FolderLock lock(dump.parent_path(), waitSeconds);
+    if (lock.busy()) return kBusy;
     const std::string objectName = numbra::crash::defaultObjectName(crashFolder, userId, dump);
     return numbra::crash::uploadDump(dump, objectName, storeUploader(endpoint, report), report) ? kStored : kFailed;
 }
 
 int uploadQueue(const std::string &endpoint, const Report &report, const fs::path &folder,
-                const std::string &crashFolder) {
-    const FolderLock lock(folder);
+                const std::string &crashFolder, int waitSeconds) {
+    const FolderLock lock(folder, waitSeconds);
+    if (lock.busy()) return kBusy;
     const auto now = fs::file_time_type::clock::now();
     const numbra::crash::DumpUploader upload = endpoint.empty() ? nullptr : storeUploader(endpoint, report);
     const auto outcome = numbra::crash::uploadPendingDumps(folder, crashFolder, now, upload, report);
@@ -143,15 +169,21 @@
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string logFile;
-    if (args.size() >= 2 && args[0] == "--log") {
-        logFile = args[1];
+    int waitSeconds = kWaitForever;
+    bool validWait = true;
+    while (args.size() >= 2 && (args[0] == "--log" || args[0] == "--wait")) {
+        if (args[0] == "--log") {
+            logFile = args[1];
+        } else if (!parseSeconds(args[1], waitSeconds)) {
+            validWait = false;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     const bool pending = !args.empty() && args[0] == "--pending";
-    if (args.size() != 3) {
+    if (!validWait || args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: %s [--log LOG_FILE] DUMP_FILE CRASH_FOLDER USER_ID\n"
-                     "       %s [--log LOG_FILE] --pending DUMP_FOLDER CRASH_FOLDER\n",
+                     "usage: %s [--log LOG_FILE] [--wait SECONDS] DUMP_FILE CRASH_FOLDER USER_ID\n"
+                     "       %s [--log LOG_FILE] [--wait SECONDS] --pending DUMP_FOLDER CRASH_FOLDER\n",
                      argv[0], argv[0]);
         return kUsage;
     }
@@ -164,6 +196,8 @@
              .empty()) {
         endpoint.clear();
     }
-    if (pending) return uploadQueue(endpoint, report, args[1], args[2]);
-    return uploadOne(endpoint, report, args[0], args[1], args[2]);
-}
+    const int exitCode = pending ? uploadQueue(endpoint, report, args[1], args[2], waitSeconds)
+                                 : uploadOne(endpoint, report, args[0], args[1], args[2], waitSeconds);
+    if (exitCode == kBusy) report("gave up waiting for another helper of the same dump folder: nothing was sent");
+    return exitCode;
+}
